When a wait in the Arabic views test runs out, its message rarely tells what the screen was doing instead. The gold card's colour sweep is misleading: its failure always reports "(0 seen)", however many colours went by. Make these time-outs report the state at the moment the wait gave up: opening a route, the transfers' account lists, the gold card's linked account and colour sweep, the return home, and the chosen offer before a bill review. A bill review without its note should name the values it did show. What passes or fails must stay as it is.

The clearest fault is in goldCard. The wait on the karat's name builds its description from std::to_string(seen.size()), but that expression is an argument of waitUntil, so it is evaluated before waitUntil runs. At that point seen has just been declared and is empty. The message therefore says "(0 seen)" on every failure, whatever the lambda appends to seen afterwards.

That number is worse than no number, because it points in a wrong direction. A reader who sees zero concludes that the colour property never gave a value. In truth the condition appends a colour on its first call, so a completely still name would have one entry, and a slow animation could have thirty.

The other waits I want to change are not wrong, only silent about what was there. open says which route it expected but not which route is current. The account list wants at least four rows and does not say how many it found. The linked account wait scans the texts of the dropdown for one with two " - " separators and, when none qualifies, does not say which texts it rejected.

billReviewNote has the same gap twice. The wait for "the home again" joins two conditions, the route and pagesSettled, and a failure does not tell which of them was false. The wait for the subscriber's offer looks for a chip whose chosen property is true, and a failure leaves open whether the chips were missing or merely unchosen.

As window_driver.h documents it, waitUntil throws a Failure that holds what was awaited and the names on screen. Object names help, but they carry neither the texts nor the current route. Since waitUntil belongs to the shared driver and takes its description as a finished string, I leave it alone and wrap it in this file.

The wrapper, waitTelling, takes the same condition, description and time-out, plus a function that returns the state as a string. It calls waitUntil, catches the Failure, and throws a new Failure whose text is the old one followed by "; in the end: " and the state. Because the state is a function, it is read after the wait has failed, which is exactly what the seen.size() argument gets wrong.

I considered changing only the sweep, with a hand-written try block around that one call. But the other five waits need the same late reading, and a try block in each would bury the conditions. I also considered printing progress from inside the conditions, but a condition is polled, so that would fill the log of a run that passes.

The state goes at the end of the message for a practical reason. The parent side, runPhaseInChild, keeps only the last 3000 characters of the child's output, and the list of names on screen can be long. If the state came first, it would be the part most likely to be cut off.

Take a sweep that stalls after twelve colours. Under the present lines, the awaited text reads "the karat's name sweeping its colours (0 seen)". Under the new lines it reads "the karat's name sweeping its colours", and the message ends with "in the end: 12 colours seen in turn:" and the twelve colour names in quotes. The list can hold at most 39 names on a failure, since 40 satisfies the condition, so it stays short. The words "in turn" matter, because seen only skips a colour equal to the one before it, so a colour may come back later in the list.

For the bill's note there is no wait to wrap. The loop goes over the rowValue items and keeps the text that holds both the number and " - (". If the review shows only "771234568" and "5,000", neither qualifies, note stays empty, and the present message is just: the review's note in Arabic: "". With the new lines the loop also collects every value, and a require before the existing one says that a note with the number was expected among the review's values: "771234568", "5,000".

That extra require cannot fail a run that passes today. The existing check demands that note starts with a non-empty Arabic prefix, so an empty note already fails there. I keep the existing check and its message for the case where a note is found but reads wrongly, because then the note itself is the useful text.

The small readers need some care. shownTexts walks the children of an item and keeps the non-empty texts of shown QQuickText items. The linked account condition can use it too: an empty text never contained two separators, so leaving empty texts out does not alter which text is chosen, and the last match still wins. For the rowValue items I use textOf instead, because there the text belongs to the item itself and not to a child.

Empty results must be readable as well. quoted returns "none" for an empty list, so an account page that never loads ends with "0 shown: none" instead of trailing off. For the lists and the offer chips, each entry starts with the item's objectName, so an entry without any texts still identifies its row. On the dropdown and the karat's name I read only what the conditions read already, so the state functions add no new risk of touching an item that has gone away.

What has to hold afterwards is that every condition, bound and time-out is the same: four rows, 40 colours, 15000 for the sweep, and 30000 as the default for the others, which is also waitUntil's default. The existing wide and narrow runs cover the passing paths. The failing paths could be checked by hand by raising one bound temporarily, for example asking for a fifth account row, and reading the end of the message; I do not add a permanent case that fails on purpose, since it would have to wait out a full time-out.

@@ -36,11 +36,59 @@
     return navigator ? navigator->property("router").value<QObject *>() : nullptr;
 }
 
+// Waits as waitUntil does; a wait that fails also tells the state it was
+// left in, read when the time ran out and not when the wait began. The state
+// comes last, since the end of a long output is the part that is kept.
+void waitTelling(const std::function<bool()> &condition, const std::string &what,
+                 const std::function<std::string()> &state, int timeoutMs = 30000)
+{
+    try {
+        waitUntil(condition, what, timeoutMs);
+    } catch (const Failure &failure) {
+        throw Failure{failure.what + "; in the end: " + state()};
+    }
+}
+
+// The texts shown inside an item, the empty ones left out.
+QStringList shownTexts(QQuickItem *root)
+{
+    QStringList texts;
+    for (QQuickItem *item : root->findChildren<QQuickItem *>()) {
+        if (item->inherits("QQuickText") && shown(item) && !item->property("text").toString().isEmpty())
+            texts << item->property("text").toString();
+    }
+    return texts;
+}
+
+// Each text in quotes, or "none", for a failure's message.
+std::string quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// How many items with the prefix are shown, each with its name and texts.
+std::string itemsShown(const QString &prefix)
+{
+    QStringList items;
+    for (QQuickItem *item : findItems(prefix))
+        items << item->objectName() + QStringLiteral(": ") + shownTexts(item).join(QStringLiteral(" | "));
+    return std::to_string(items.size()) + " shown: " + quoted(items);
+}
+
+// The current route, and whether its pages have come to rest.
+std::string routeState()
+{
+    return "the route is \"" + currentRoute().toStdString() + "\", "
+        + (pagesSettled() ? "the pages at rest" : "the pages not settled");
+}
+
 void open(const QString &route)
 {
     require(router() != nullptr, "the router");
     QMetaObject::invokeMethod(router(), "push", Q_ARG(QString, route));
-    waitUntil([&] { return currentRoute() == route; }, "the route " + route.toStdString());
+    waitTelling([&] { return currentRoute() == route; }, "the route " + route.toStdString(), routeState);
 }
 
 QRectF sceneRect(QQuickItem *item)
@@ -186,7 +234,8 @@
 {
     open(route);
     // The demo customer's four accounts.
-    waitUntil([&] { return findItems(prefix).size() >= 4; }, "the accounts of " + route.toStdString());
+    waitTelling([&] { return findItems(prefix).size() >= 4; }, "the four accounts of " + route.toStdString(),
+                [&] { return itemsShown(prefix); });
     QQuickItem *list = waitFor(listName);
     settle(list);
     const QRectF box = sceneRect(list);
@@ -276,13 +325,15 @@
     open(QStringLiteral("/app/gold"));
     QQuickItem *dropdown = waitFor("goldLinkedAccount");
     QString text;
-    waitUntil([&] {
-        for (QQuickItem *item : dropdown->findChildren<QQuickItem *>()) {
-            if (item->inherits("QQuickText") && shown(item) && item->property("text").toString().count(QLatin1String(" - ")) >= 2)
-                text = item->property("text").toString();
+    waitTelling([&] {
+        for (const QString &candidate : shownTexts(dropdown)) {
+            if (candidate.count(QLatin1String(" - ")) >= 2)
+                text = candidate;
         }
         return !text.isEmpty();
-    }, "the linked account with its number and balance");
+    }, "the linked account with its number and balance", [&] {
+        return "the closed list shows " + quoted(shownTexts(dropdown));
+    });
     // The name may hold a dash of its own: the number and balance are the last two parts.
     const qsizetype secondDash = text.lastIndexOf(QLatin1String(" - "));
     const qsizetype firstDash = text.lastIndexOf(QLatin1String(" - "), secondDash - 1);
@@ -309,12 +360,17 @@
     // Every colour the name is drawn in during its sweep reads on the gold,
     // and it does sweep: the colours seen while the runs go by.
     QList<QColor> seen;
-    waitUntil([&] {
+    waitTelling([&] {
         const QColor now = karat->property("color").value<QColor>();
         if (seen.isEmpty() || seen.last() != now)
             seen.append(now);
         return seen.size() >= 40;
-    }, "the karat's name sweeping its colours (" + std::to_string(seen.size()) + " seen)", 15000);
+    }, "the karat's name sweeping its colours", [&] {
+        QStringList names;
+        for (const QColor &colour : std::as_const(seen))
+            names << colour.name();
+        return std::to_string(names.size()) + " colours seen in turn: " + quoted(names);
+    }, 15000);
     for (const QColor &now : std::as_const(seen)) {
         for (const QColor &gold : {QColor(0xFF, 0xD7, 0x00), QColor(0xB8, 0x86, 0x0B)})
             require(contrast(now, gold) >= 4.5, "the karat's name during its sweep " + now.name().toStdString() + " on "
@@ -332,25 +388,30 @@
         QMetaObject::invokeMethod(router(), "back");
         (void)QTest::qWaitFor([] { return pagesSettled(); }, 3000);
     }
-    waitUntil([] { return currentRoute() == QLatin1String("/app") && pagesSettled(); }, "the home again");
+    waitTelling([] { return currentRoute() == QLatin1String("/app") && pagesSettled(); }, "the home again", routeState);
     open(QStringLiteral("/app/service/details/42103"));
     const QString number = QStringLiteral("771234568");
     type("subscriberNumberField", number);
-    waitUntil([] {
+    waitTelling([] {
         for (QQuickItem *chip : findItems(QStringLiteral("formChip_2_"))) {
             if (chip->property("chosen").toBool())
                 return true;
         }
         return false;
-    }, "the subscriber's offer chosen");
+    }, "the subscriber's offer chosen", [] {
+        return "no offer chosen, " + itemsShown(QStringLiteral("formChip_2_"));
+    });
     click("serviceContinue");
     waitFor("transactionSheet", 60000);
     waitUntil([] { return findItem("rowsBusy") == nullptr; }, "the prepared rows");
     QString note;
+    QStringList values;
     for (QQuickItem *value : findItems(QStringLiteral("rowValue"))) {
+        values << textOf(value);
         if (textOf(value).contains(number) && textOf(value).contains(QLatin1String(" - (")))
             note = textOf(value).trimmed();
     }
+    require(!note.isEmpty(), "a note with the number " + number.toStdString() + " among the review's values: " + quoted(values));
     require(note.startsWith(QString::fromUtf8("سداد - (يمن موبايل)")) && note.contains(QString::fromUtf8("للمشترك - (") + number)
                 && !note.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))),
             "the review's note in Arabic: \"" + note.toStdString() + "\"");
